The sound info tests repeat the same setup by hand. Library elements are built, numbered and added line by line, and saving a record or reading one back takes several lines of writer and reader plumbing each time, which hides what a test is about. The envelope point checks are uneven too: one test looks at the right level, one at the position, and the clone test only at the number of points. Make the tests state their intent without the repeated plumbing, and have these three tests compare position and both levels. Keep every existing check.

These tests are about what Load derives and what Clone copies, but much of their text is transport. To read a record back, a test creates a CByteReader with Reader, calls Load on it and usually never touches the reader again. To produce a record from a CSoundInfo, it creates a CByteWriter, calls Save and flattens the writer with Bytes. The round trip test goes through this whole sequence twice, and the second time it needs the extra names off and offReader just to avoid a clash with writer and reader.

The setup of the library has the same shape in two tests. One makes a FakeSound, sets characterId to 4 and moves it into library.Add. The other makes a CMovieClipElement, sets characterId to 9 and moves it in as well. Only the element class and the id differ, and those two facts are exactly what the reader of the test needs to see.

The envelope point checks are a third repetition, and here the copies have drifted apart. The round trip test stores the point {10, 20, 30} but compares only rightLevel with 30. The test for the older layout writes position 7 and levels 1 and 2 but compares only the position. The clone test pushes {1, 2, 3} and then checks only that the copy holds one point.

That last difference is a real weakness as well as an awkwardness. CloneCopiesTheSettingsAndPoints would accept a copy that has one point with all values at zero, because the size is still 1. Its name promises that the points are copied, so the values belong in the check. When the three places share one comparison, they can no longer differ in how much they look at.

I want four small helpers in the test's anonymous namespace. SavedBytes turns a CSoundInfo into its flattened record, LoadBytes reads a record from bytes, AddElement puts a new element with a given character id into a library, and ExpectOnlyPoint checks that the settings hold exactly one point with the expected values. Each one replaces a sequence that the tests already perform, so no new mechanism comes in.

LoadBytes has to be a template, because it is used for both CSoundInfo and CSoundSettings, which share a Load signature but no base class. SavedBytes takes a plain CSoundInfo, since only the round trip test needs it and a template would promise more than is used. AddElement is a template over the element class, which the caller names explicitly, as in AddElement<FakeSound>(library, 4).

The test for the older layout also asks the reader how many bytes are left after Load. If LoadBytes returned nothing, that test would have to keep its own reader and the sequence would survive in one place. So LoadBytes returns GetRemaining after the load, and the test compares that result with 0u. The other callers have no interest in the number and ignore it, which matches what they check today.

LoadBytes fills an object that the caller passes in instead of returning a new one. CSoundInfo is not copyable, and its settings hold a pointer to the info that contains them, so returning one by value is a poor fit. There is a second reason in the round trip test: it loads the record with loops off into the same loaded object that has just received the record with loops on. Passing the object keeps that reuse intact, and a loop bit left over from the first load would still be caught.

I considered a fixture derived from ElementsTest with these helpers as members. That would change the suite name of the tests that use it, and the clone test, which does not use the fixture, could not share the point comparison. Moving the helpers into the shared header elements_test_util.h would reach every element test for the sake of this one file. Free functions next to FakeSound are enough, and AddElement receives the fixture's library as an argument.

For the round trip, the values stay as they are. The record still has 4 + 2 + 21 + 1 + 4 = 32 bytes, and the size expectation still reads them from bytes. Today the point check looks at rightLevel 30 alone; with ExpectOnlyPoint and {10, 20, 30} it also requires position 10 and leftLevel 20. With infoFlags at 0xFF and loops off, the second load must still give 0xFF without kHasLoops, which is 0xFB.

The older layout shows the gain more clearly. Its hand-written record is 20 bytes and ends in position 7, left 1 and right 2. Suppose Load exchanged the two levels for that version: the settings would then hold 7, 2, 1. The present test passes, since it only compares the position with 7u. With the expected point {7, 1, 2} the same result fails on both levels. A correct Load leaves 0 bytes unread and passes either way.

The same 20 bytes read at version 2.60 must still throw CByteReadError, because the extra effect byte leaves 7 bytes where one point needs 8. The call inside EXPECT_THROW becomes LoadBytes, so constructing the reader now also happens inside the guarded statement. That does not weaken the check: SetData only copies bytes into owned storage and, going by its description, has no read that could raise CByteReadError. The settings object is still a fresh one.

One detail of ExpectOnlyPoint needs care. ASSERT_EQ inside a helper returns from the helper only, so the calling test continues after a wrong point count. That is harmless here, because no caller indexes the point list after the call, and the helper itself stops before it would index an empty list. A failure names the helper's line instead of the caller's, but each test calls it once, so the test name already identifies the place. The helper leaves out the slopes, which are prepared for playback and are not part of the record.

No production code has to change, and no test is renamed or dropped. The stronger comparisons follow from the documented record order of position, left and right, and from CopyFrom copying every field but the owner. What the tests should pin down afterwards is everything they pin down today, plus the full position and levels of the single point in the round trip, in the older layout and in the clone.

@@ -22,6 +22,41 @@
     FakeSound() { typeCode = ElementType::kSound; }
 };
 
+// The flattened record that Save writes for the info.
+std::vector<std::uint8_t> SavedBytes(const CSoundInfo& info) {
+    CByteWriter writer;
+    info.Save(writer);
+    return Bytes(writer);
+}
+
+// Loads an info or settings from the start of bytes and returns how many bytes Load left unread.
+// The target is passed in because an info cannot be copied and a test may load into one twice.
+template <class Record>
+std::size_t LoadBytes(const std::vector<std::uint8_t>& bytes, Record& record) {
+    CByteReader reader = Reader(bytes);
+    record.Load(reader);
+    return reader.GetRemaining();
+}
+
+// Adds a new element with the character id. The library takes ownership; the returned pointer
+// serves to compare with the one a loaded record resolves to.
+template <class Element>
+CElement* AddElement(CLibrary& library, std::uint16_t id) {
+    auto element = std::make_unique<Element>();
+    element->characterId = id;
+    return library.Add(std::move(element), true);
+}
+
+// Expects exactly one envelope point with the expected position and levels. The slopes are
+// prepared for playback and not part of the record, so they are not compared.
+void ExpectOnlyPoint(const CSoundSettings& settings, const CSoundEnvelopePoint& expected) {
+    ASSERT_EQ(settings.envelopePoints.size(), 1u);
+    const CSoundEnvelopePoint& point = settings.envelopePoints[0];
+    EXPECT_EQ(point.position, expected.position);
+    EXPECT_EQ(point.leftLevel, expected.leftLevel);
+    EXPECT_EQ(point.rightLevel, expected.rightLevel);
+}
+
 TEST(SoundInfo, Constructors) {
     CSoundInfo none;
     EXPECT_EQ(none.useSound, CSoundInfo::kNoSound);
@@ -39,10 +74,7 @@
 }
 
 TEST_F(ElementsTest, RecordRoundTripResolvesTheSoundAndSyncsTheLoopFlag) {
-    auto sound = std::make_unique<FakeSound>();
-    sound->characterId = 4;
-    // The library takes ownership, so the returned pointer is kept to compare with the loaded one.
-    CElement* soundElement = library.Add(std::move(sound), true);
+    CElement* soundElement = AddElement<FakeSound>(library, 4);
 
     CSoundInfo source(soundElement);
     source.loopCount = 5;
@@ -50,39 +82,30 @@
     source.settings.outPoint = 4000;
     source.settings.effect = CSoundSettings::kFadeIn;
     source.settings.envelopePoints.push_back({10, 20, 30});
-    CByteWriter writer;
-    source.Save(writer);
-    const auto bytes = Bytes(writer);
+    const auto bytes = SavedBytes(source);
     // use 4, reference 2, settings 1+4+4+2+1+1+8, loops 1, count 4.
     EXPECT_EQ(bytes.size(), 4u + 2 + 21 + 1 + 4);
 
     CSoundInfo loaded;
-    CByteReader reader = Reader(bytes);
-    loaded.Load(reader);
+    LoadBytes(bytes, loaded);
     EXPECT_EQ(loaded.sound, soundElement);
     // Only the info's loopCount was set to 5 above, so this value shows that it is carried over
     // into the settings.
     EXPECT_EQ(loaded.settings.loopCount, 5) << "loops on: the settings take the loop count";
     EXPECT_EQ(loaded.settings.infoFlags & CSoundSettings::kHasLoops, CSoundSettings::kHasLoops);
     EXPECT_EQ(loaded.settings.effect, CSoundSettings::kFadeIn);
-    ASSERT_EQ(loaded.settings.envelopePoints.size(), 1u);
-    EXPECT_EQ(loaded.settings.envelopePoints[0].rightLevel, 30);
+    ExpectOnlyPoint(loaded.settings, {10, 20, 30});
 
     source.hasLoops = false;
     // With each flag set and hasLoops off, the round trip must clear the loop bit and leave the
     // other seven alone.
     source.settings.infoFlags = 0xFF;
-    CByteWriter off;
-    source.Save(off);
-    CByteReader offReader = Reader(Bytes(off));
-    loaded.Load(offReader);
+    LoadBytes(SavedBytes(source), loaded);
     EXPECT_EQ(loaded.settings.infoFlags, 0xFF & ~CSoundSettings::kHasLoops);
 }
 
 TEST_F(ElementsTest, OnlySoundElementsAreTakenAsTheSound) {
-    auto clip = std::make_unique<CMovieClipElement>();
-    clip->characterId = 9;
-    library.Add(std::move(clip), true);
+    AddElement<CMovieClipElement>(library, 9);
     // Written by hand: use 1, a reference to id 9, default settings, loops off and a count of 1.
     CByteWriter writer;
     writer.WriteInt(1);
@@ -90,8 +113,7 @@
     CSoundSettings().Save(writer);
     writer.WriteBool(false).WriteInt(1);
     CSoundInfo loaded;
-    CByteReader reader = Reader(Bytes(writer));
-    loaded.Load(reader);
+    LoadBytes(Bytes(writer), loaded);
     EXPECT_EQ(loaded.useSound, 1);
     // Id 9 exists but is a movie clip, so the sound stays null while the use value is kept.
     EXPECT_EQ(loaded.sound, nullptr);
@@ -106,19 +128,15 @@
     const auto bytes = Bytes(writer);
     SetVersion(1, 61);
     CSoundSettings settings;
-    CByteReader reader = Reader(bytes);
-    settings.Load(reader);
-    EXPECT_EQ(reader.GetRemaining(), 0u);
+    EXPECT_EQ(LoadBytes(bytes, settings), 0u);
     EXPECT_EQ(settings.effect, CSoundSettings::kCustom) << "points without an effect byte are a custom envelope";
-    ASSERT_EQ(settings.envelopePoints.size(), 1u);
-    EXPECT_EQ(settings.envelopePoints[0].position, 7u);
+    ExpectOnlyPoint(settings, {7, 1, 2});
 
     // The newer layout has one more byte before the points, so only 7 bytes remain where a single
     // point needs 8.
     SetVersion(2, 60);
     CSoundSettings current;
-    CByteReader again = Reader(bytes);
-    EXPECT_THROW(current.Load(again), CByteReadError) << "read as the newer layout the points run short";
+    EXPECT_THROW(LoadBytes(bytes, current), CByteReadError) << "read as the newer layout the points run short";
 }
 
 TEST(SoundInfo, CloneCopiesTheSettingsAndPoints) {
@@ -131,7 +149,7 @@
     source.settings.envelopePoints.clear();
     EXPECT_EQ(copy->sound, &sound);
     EXPECT_EQ(copy->useSound, CSoundInfo::kStreamSound);
-    EXPECT_EQ(copy->settings.envelopePoints.size(), 1u);
+    ExpectOnlyPoint(copy->settings, {1, 2, 3});
     // The owner must be the copy itself; a pointer taken over from the source would dangle once
     // the source is gone.
     EXPECT_EQ(copy->settings.owner, copy.get());
